The Patterns dialog has no way to drop a change. Whatever is in the trigger, store procedure and view memos is stored when the dialog closes, however it is closed, so someone who spoils a pattern has to repair the text by hand. Add a Revert button beside Close that puts the text of the open page back as it was when the dialog opened and leaves the other two pages alone. It should be available only while the open page differs from that text, and the memo's own undo should be able to take a revert back.

The constructor fills three memos from `logic_.Loaded()`, and `done()` reads all three back and passes them to `logic_.Close()`. The comment above `done()` says the result is just passed on and that closing does not discard the texts. The only button in the box is `b_close`, which is connected to `accept`. A user who has overwritten a pattern therefore has the memo's undo and nothing else, and must undo step by step until the text looks right again.

Turning Escape or a Cancel button into a discard would be the obvious alternative, but it contradicts how the dialog is meant to work. The patterns logic is documented as having no cancel, and its `Close` stores the texts even without a change. A discard would also be all or nothing, although the three patterns are independent. A per-page Revert leaves the closing rule alone: it only changes what a memo holds before `done()` reads it.

Revert needs to get from the open page to its loaded text. Today that relation lives in two parallel arrays local to the constructor, `pages` and `texts`, and again in the positional arguments in `done()`. The comment in the constructor already warns that a new order must change both places. A click handler runs after those locals are gone, so it would need a third copy of the order. I prefer one table, `kPages`, which gives each page its title, its memo's object name and a pointer to the `PatternTexts` member it edits. The constructor, Revert and `done()` then all go by that table, and titles, object names and order keep their present values.

`LoadedText` turns a page index into the memo's text through `LinesText`, the same conversion the constructor uses now. Filling, comparing and reverting all call it, so a reverted memo gets the same string it was filled with. This relies on `Loaded()` still returning the texts as loaded after `Edited()` has been called. The accessor's name and its const reference suggest so, but the implementation of `Edited()` should be checked for it.

For putting the text back, `setText` is the short way, but QScintilla empties the undo history there. A mistaken click on Revert would then destroy the user's work for good, which is the kind of loss this button is meant to prevent. Selecting everything and calling `replaceSelectedText` keeps the history, and Scintilla groups that replacement into one undo step. Afterwards I move the cursor to the start and give the memo the focus, because the button becomes disabled under the user's click and the focus would otherwise land on some other control.

The enabled state compares the open memo's text with its loaded text instead of asking `isModified()`. Typing a character and deleting it again leaves the modified flag set, although there is nothing to revert. The comparison runs on every `textChanged` and on every page change, and the patterns are probably short enough for that not to matter. It also runs once after `RestorePlacement`, because a restored first page need not raise `currentChanged` at all. The existing connection to `logic_.Edited()` stays as it is, so a revert reaches the logic as an ordinary edit. That is harmless, since closing stores the texts anyway.

Take a trigger pattern loaded as the two lines `begin` and `end`, where the user selects everything and types `x`. With the present lines, closing passes the single line `x` to the logic as the trigger pattern. With the new lines, Revert becomes enabled as soon as the text differs. Clicking it makes the memo hold `begin` and `end` again and disables the button, and closing passes those two lines. If the user also changed the view pattern to `y`, that page keeps `y`, and Revert is enabled again when its tab is opened.

A pattern that was loaded empty is the other case worth following. After the user types `abc`, Revert selects the text and replaces it with an empty string, so the memo is empty and the button goes off. In the opposite case, where the user has cleared a filled pattern, there is nothing to select and the replacement simply inserts the loaded text at the cursor.

A test should find `b_revert` and check that it is disabled on opening, enabled after a memo changes, and disabled again after a click that restores the text. It should change two pages, revert one and confirm that the other keeps its change. It should also call `undo()` after a revert and expect the user's text back. Finally, it should give each of the three memos a different text, close the dialog and check that each text arrives in its own pattern, because `done()` now fills `PatternTexts` through the table.

@@ -1,8 +1,8 @@
 /*
  * Edits three text patterns, one per tab, each in its own highlighted memo. The constructor fills
  * the memos from PatternsLogic and tells it of each later change; done() reads the memos back in
- * the same order, hands them to the logic and saves the placement. ShowPatterns runs the dialog
- * modally.
+ * the same order, hands them to the logic and saves the placement. Revert puts the open page's
+ * text back as it was loaded. ShowPatterns runs the dialog modally.
  */
 #include "editors/textobjects/Tf_Vzory_edit.h"
 
@@ -28,6 +28,23 @@
 
 constexpr const char* kPatternsSection = "EditorPatterns";
 
+// A tab page: its title, its memo's object name and the pattern the memo edits.
+struct PatternPage {
+    const char* title;
+    const char* memo;
+    StringList PatternTexts::*text;
+};
+
+// In tab order, which is also the order of memos_.
+constexpr std::array<PatternPage, 3> kPages{{{"Trigger pattern", "m_trigger", &PatternTexts::trigger},
+                                             {"Store procedure pattern", "m_sp", &PatternTexts::procedure},
+                                             {"View pattern", "m_view", &PatternTexts::view}}};
+
+// The text a page's memo starts with and Revert puts back.
+QString LoadedText(const PatternsLogic& logic, size_t page) {
+    return LinesText(logic.Loaded().*kPages[page].text);
+}
+
 }  // namespace
 
 Tf_Vzory_edit::Tf_Vzory_edit(TGlobal& program, TProjekt& project, QWidget* owner)
@@ -38,39 +55,58 @@
       pages_(new QTabWidget(this)) {
     setWindowTitle("Patterns");
     setObjectName("f_Vzory_edit");
-    const PatternTexts& loaded = logic_.Loaded();
-    const std::array<std::pair<const char*, const char*>, 3> pages{
-        {{"Trigger pattern", "m_trigger"}, {"Store procedure pattern", "m_sp"}, {"View pattern", "m_view"}}};
-    const std::array<const StringList*, 3> texts{&loaded.trigger, &loaded.procedure, &loaded.view};
     TDataModule1& data = DataModule1(program_.Settings);
-    // One index ties pages, texts and memos_ together: 0 trigger, 1 procedure, 2 view. done()
-    // passes the texts back by the same positions, so a new order must change both places.
-    for (size_t i = 0; i < pages.size(); ++i) {
+    // kPages[i] describes memos_[i]; Revert and done() go by the same table.
+    for (size_t i = 0; i < kPages.size(); ++i) {
         auto* memo = new QsciScintilla(pages_);
-        memo->setObjectName(pages[i].second);
+        memo->setObjectName(kPages[i].memo);
         memo->setUtf8(true);
         memo->setLexer(data.CreateLexer(data.ExtHighlighter1(), memo));
         ApplyEditorFont(memo, program_.Settings);
-        memo->setText(LinesText(*texts[i]));
+        memo->setText(LoadedText(logic_, i));
         // Connected after setText, so filling the memo does not reach the logic as an edit.
         connect(memo, &QsciScintilla::textChanged, this, [this] { logic_.Edited(); });
-        pages_->addTab(memo, pages[i].first);
+        pages_->addTab(memo, kPages[i].title);
         memos_[i] = memo;
     }
     auto* buttons = new QDialogButtonBox(this);
     connect(NamedButton(*buttons, "&Close", "b_close"), &QPushButton::clicked, this, &QDialog::accept);
+    auto* revert = NamedButton(*buttons, "&Revert", "b_revert");
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const auto page = static_cast<size_t>(pages_->currentIndex());
+        QsciScintilla* memo = memos_[page];
+        // Replacing the selection can be undone; setText would empty the undo history.
+        memo->selectAll();
+        memo->replaceSelectedText(LoadedText(logic_, page));
+        memo->setCursorPosition(0, 0);
+        memo->setFocus();
+    });
+    // Revert is off while the open page holds its loaded text.
+    auto updateRevert = [this, revert] {
+        const auto page = static_cast<size_t>(pages_->currentIndex());
+        revert->setEnabled(memos_[page]->text() != LoadedText(logic_, page));
+    };
+    connect(pages_, &QTabWidget::currentChanged, this, updateRevert);
+    for (QsciScintilla* memo : memos_) {
+        connect(memo, &QsciScintilla::textChanged, this, updateRevert);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_, 1);
     layout->addWidget(buttons);
     resize(560, 400);
     RestorePlacement(program_, kPatternsSection, *this, *pages_);
+    updateRevert();
 }
 
 // The result is just passed on: the texts are handed over whatever it is, so closing does not
 // discard them.
 void Tf_Vzory_edit::done(int result) {
     TypedText typed;
-    logic_.Close({typed.Lines(memos_[0]->text()), typed.Lines(memos_[1]->text()), typed.Lines(memos_[2]->text())});
+    PatternTexts texts;
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        texts.*kPages[i].text = typed.Lines(memos_[i]->text());
+    }
+    logic_.Close(texts);
     typed.WarnIfLost(project_.GetPrompt());
     SavePlacement(program_, kPatternsSection, *this, *pages_);
     TForm_predek::done(result);
